Holding down Space or Enter on a focused edit button runs its edit again and again while the key repeats, and edits have no undo. One key press should run the edit once, however long the key is held. Mouse clicks and separate key presses should work as before.

The constructor already guards against accidental repeats: `gtk_widget_set_focus_on_click` keeps a mouse click from moving the focus, and its comment gives the reason, which is that there is no undo. That guard covers the mouse only. Tab still reaches the buttons, and a plain `wxButton` passes each key-down event to GTK, including those the keyboard generates while a key is held. GTK activates the focused button on key-down, so a held key can produce several `wxEVT_BUTTON` events, and the panel sends each click on to the main frame.

The repeats have to be dropped where the key events arrive. By the time `OnButton` runs, the `wxCommandEvent` no longer says whether a mouse, a fresh key press or a repeat caused it. Ignoring clicks that follow each other quickly would also discard two deliberate clicks, and taking the buttons out of the Tab order would break the access that the comment promises. A small `wxButton` subclass that remembers which activation key is down avoids both problems. It is still a `wxButton`, so callers that fetch a button by command get the type they expect.

Take Enter held on Fade In long enough for one initial key-down and several repeats. Today all of those events reach GTK, so the fade can be applied more than once to the same audio. With the subclass, the first `WXK_RETURN` is stored in `held_key_` and skipped through to GTK, while the following ones match the stored value and stop there, so the fade runs once. If Enter is released and pressed again, `held_key_` is back to `WXK_NONE` and the second press runs a second fade, as it should.

The key-up event may never arrive if the edit opens a dialog or the frame disables the button, so losing the focus must clear the stored key too. Otherwise the next genuine press would be swallowed. A key-up should clear only its own key, because releasing Space while Enter is held must not let an Enter repeat through. Keys other than Space and the two Enter keys always pass, so holding Tab keeps working. A test should send two key-downs without a key-up and check that only the first is skipped, then repeat that with a key-up or a focus loss in between and check that both are.

@@ -29,6 +29,33 @@
     {cmd::kToMono, "Convert to Mono"},
 };
 
+// A button that a held Space or Enter presses only once: the key's repeats do not reach GTK.
+class SinglePressButton : public wxButton {
+ public:
+  SinglePressButton(wxWindow* parent, int id, const char* text) : wxButton(parent, id, text) {
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        if (key == held_key_) return;
+        held_key_ = key;
+      }
+      event.Skip();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() == held_key_) held_key_ = WXK_NONE;
+      event.Skip();
+    });
+    // The key may be released in another window, such as a dialog that the edit opens.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+      held_key_ = WXK_NONE;
+      event.Skip();
+    });
+  }
+
+ private:
+  int held_key_ = WXK_NONE;
+};
+
 }  // namespace
 
 EditPanel::EditPanel(wxWindow* parent)
@@ -40,7 +67,7 @@
   auto* grid = new wxFlexGridSizer(2, 4, gap, gap);
   for (int column = 0; column < 4; ++column) grid->AddGrowableCol(column, 1);
   for (const EditButton& entry : kButtons) {
-    auto* button = new wxButton(this, entry.id, entry.text);
+    auto* button = new SinglePressButton(this, entry.id, entry.text);
     const wxSize best = button->GetBestSize();
     button->SetMinSize(wxSize(best.x, std::max(best.y, height)));
     // A click leaves the focus where it was, so a later Space or Enter cannot repeat the edit
